The pass choice tests leave three things open. Ratings are checked only in the slot order each hand is listed in, so a rating that wrongly depended on a card's slot could slip through. The queen of spades is never the first card met, nor followed by just one stronger card, and no tie decides between ratings above zero. Each seat also chooses alone on a fresh state, although in a deal the seats choose from the same one. Please cover these situations, keep the existing checks, and expect only the present behaviour of the program.

RatingsOfWholeHands builds each hand once with MakeHand, calls RatePassCards once and compares the thirteen results with c.ratings. The hand is always in the order of its string. A rating belongs to a card together with the other cards held, so the slot should not matter, but the present test does not check that.

The weakness is concrete. In the hand that starts with AH QS AC AD, the ace of hearts lies in slot 0 and rates 5000. If RatePassCards went wrong for an ace of hearts in a late slot, this case would still pass, because it never puts the ace there. A rating is most likely found by asking which stronger cards of the suit are held, and a search that stops one slot early or starts one slot late is exactly the mistake that a fixed order can hide.

I therefore turn each hand by one slot at a time and turn the expected ratings with it. Turn 0 is the hand as listed, so the present comparison survives unchanged. After one turn the ace of hearts is in slot 12, and 5000 is expected there, while the queen of spades with its 16 moves to slot 0. Over thirteen turns each card visits each of the thirteen slots. The rotation stops before entry 13, so the unused entries stay as MakeHand leaves them, and the check that ratings 13 to 15 are zero runs on each turn.

Another way would be to list more orders in the table with their ratings written out. That would repeat the same thirteen numbers many times and still cover only a few orders. A shuffled order would reach more arrangements, but it needs a seed and makes a failure harder to read. With rotation, the trace says how far the hand was turned, and the position in the message does the rest.

The choice is a different matter, because there the order does count. The table's comments say that the queen of spades takes the first place when it is met and that equal ratings go to the later position. With the queen in slot 12, the expected places are 12, 3 and 4: the queen stays ahead of the king of hearts at 2000 and the ten of hearts at 256, although it rates only 16. A rotated hand therefore cannot reuse c.positions, and new orders need places of their own in PassCases.

The first new order holds the same thirteen cards with the queen in slot 0. It takes the first place at once, but it holds that place with a rating of 16. The ace of clubs at 102 pushes it to second, the king of hearts pushes it to third, and the ten of hearts pushes it out. The ace of diamonds at 96 cannot displace the ace of clubs, so the places end as 4, 5 and 1. This shows that the queen's privilege lasts only for the moment it is met.

The second new order puts the queen in slot 11 and the ace of clubs in slot 12. Before the queen, the king of hearts, the ten of hearts and the ace of diamonds hold the places. The queen goes to the front and pushes the ace of diamonds out. The ace of clubs then beats the queen's 16 and moves it to second, which pushes out the ten of hearts although 256 is more than 102. The result is 12, 11 and 0. An implementation that simply sorted by rating, with or without a fixed place for the queen, would fail here.

For ties, the present case has one rating of 1 and twelve zeros, and its places are 2, 12 and 11. I add the same cards in the opposite order. The four of hearts now lies in slot 10 and still comes first, and the zeros in slots 12 and 11 follow, so the places are 10, 12 and 11. Here the winning card comes after a run of equal zeros that have been shifting through the places, which the listed order does not exercise.

I also want a tie above zero. With the two to the five of hearts held, the base is 5000, each stronger card held multiplies by 0.8 and each missing one by 0.4. The five has nine missing cards above it and comes to about 1.31. The four, three and two follow at about 1.05, 0.84 and 0.67. All four round to 1, so the last three met win and the places are 3, 2 and 1. None of these values lies near one half, so floating-point noise cannot tip the rounding. If the choice compared unrounded values, it would give the same places here, but the present case with its twelve zeros already separates those two readings.

The remaining gap is the shared state. The seat test calls StartFreshState before every case and gives cards to one seat only, and it then checks that the other rows stay empty. It cannot show that a later seat's choice leaves an earlier seat's row alone, because there is no filled row to damage. The new test gives four neighbouring table entries to the four seats, lets all of them choose, and checks the rows only afterwards. The starting entry moves through the table, so each hand is tried at each seat. Row 4 belongs to no seat and must stay at zero.

The four hands share cards, which a real deal would not. That is acceptable because RatePassCards takes only the hand and no state, so one seat's ratings should not depend on what another holds. Using the table this way keeps one set of expectations instead of a second one for a specially built deal.

Both seat tests need the same row checks: the slots in columns 9 to 11, the card ids in columns 5 to 7, and zeros in columns 4, 8 and 12. I move these into a static helper in the fixture, so the existing test loses none of them and a failure still carries the hand and the seat from the trace. The helper takes the hand and the places instead of a PassCase, because that struct is declared after the fixture. Apart from this, the file needs the standard headers for std::rotate and std::size.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 class PassChoice : public ::testing::Test {
   protected:
     void SetUp() override { StartFreshState(); }
+
+    // The seat's row holds the three slots and the cards in them; the columns beside them stay 0.
+    static void ExpectPass(int seat, const char* hand, const std::array<int, 3>& positions) {
+        const std::vector<int> cards = Cards(hand);
+        const std::array<int, 14>& row = G.SeatInfo[seat];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(row[9 + k], positions[k]);
+            EXPECT_EQ(row[5 + k], cards[positions[k]]);
+        }
+        EXPECT_EQ(row[8], 0);
+        EXPECT_EQ(row[4], 0);
+        EXPECT_EQ(row[12], 0);
+    }
 };
 
 struct PassCase {
@@ -27,6 +43,14 @@
     {"AC 7C 3C KH 10H 4H 5S AD KD QD 9D 2D QS",
      {102, 0, 0, 2000, 256, 2, 0, 96, 77, 61, 8, 0, 16},
      {12, 3, 4}},
+    // Met first, the queen has only its 16 to hold a place with and is pushed out.
+    {"QS AC 7C 3C KH 10H 4H 5S AD KD QD 9D 2D",
+     {16, 102, 0, 0, 2000, 256, 2, 0, 96, 77, 61, 8, 0},
+     {4, 5, 1}},
+    // One ace after the queen: it goes in front, and the higher rated ten of hearts drops out.
+    {"KH 10H 4H 7C 3C 5S AD KD QD 9D 2D QS AC",
+     {2000, 256, 2, 0, 0, 0, 96, 77, 61, 8, 0, 16, 102},
+     {12, 11, 0}},
     // The lone ace of hearts rates 5000 and is still pushed out by the queen and two aces.
     {"AH QS AC AD 2H 3H 4C 5C 6D 7D 8S 9S 10C",
      {5000, 16, 102, 96, 0, 0, 0, 0, 0, 0, 2, 2, 5},
@@ -35,6 +59,13 @@
     {"2H 3H 4H 2C 3C 4C 2D 3D 4D 2S 3S 4S 5S",
      {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {2, 12, 11}},
+    {"5S 4S 3S 2S 4D 3D 2D 4C 3C 2C 4H 3H 2H",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+     {10, 12, 11}},
+    // Held together, the four lowest hearts all round to one: the last three met are passed.
+    {"2H 3H 4H 5H 2C 3C 4C 2D 3D 4D 2S 3S 4S",
+     {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {3, 2, 1}},
     // Aces and kings: a held ace keeps the king at base x 0.8, a missing one leaves base x 0.4.
     {"AH KH AD KD AC AS 2C 3C 4C 5S 6S 7D 8D",
      {5000, 4000, 96, 77, 102, 100, 0, 0, 0, 0, 0, 1, 2},
@@ -52,13 +83,20 @@
     for (const PassCase& c : PassCases) {
         SCOPED_TRACE(c.hand);
         int n = 0;
-        const HandView hand = MakeHand(c.hand, n);
+        HandView hand = MakeHand(c.hand, n);
         ASSERT_EQ(n, 13);
-        const std::array<int, 16> ratings = RatePassCards(hand);
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(ratings[i], c.ratings[i]) << "position " << i;
-        for (int i = 13; i < 16; ++i)
-            EXPECT_EQ(ratings[i], 0);
+        std::array<int, 13> expected = c.ratings;
+        // The hand as listed, then turned slot by slot: a rating goes with its card.
+        for (int turn = 0; turn < 13; ++turn) {
+            SCOPED_TRACE("turned by " + std::to_string(turn));
+            const std::array<int, 16> ratings = RatePassCards(hand);
+            for (int i = 0; i < 13; ++i)
+                EXPECT_EQ(ratings[i], expected[i]) << "position " << i;
+            for (int i = 13; i < 16; ++i)
+                EXPECT_EQ(ratings[i], 0);
+            std::rotate(hand.begin(), hand.begin() + 1, hand.begin() + 13);
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
     }
 }
 
@@ -68,23 +106,33 @@
             SCOPED_TRACE(std::string(c.hand) + " seat " + std::to_string(seat));
             StartFreshState();
             GiveSeat(seat, c.hand);
-            const std::vector<int> cards = Cards(c.hand);
             int asked = seat;
             ChoosePassCards(G, asked);
-            const std::array<int, 14>& row = G.SeatInfo[seat];
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(row[9 + k], c.positions[k]);
-                EXPECT_EQ(row[5 + k], cards[c.positions[k]]);
-            }
+            ExpectPass(seat, c.hand, c.positions);
             for (int other = 0; other < 5; ++other) {
                 if (other != seat) {
                     EXPECT_EQ(G.SeatInfo[other], (std::array<int, 14>{}));
                 }
             }
-            EXPECT_EQ(row[8], 0);
-            EXPECT_EQ(row[4], 0);
-            EXPECT_EQ(row[12], 0);
         }
+    }
+}
+
+TEST_F(PassChoice, FourSeatsChooseOnTheSameState) {
+    const int count = static_cast<int>(std::size(PassCases));
+    for (int first = 0; first < count; ++first) {
+        StartFreshState();
+        for (int seat = 0; seat < 4; ++seat)
+            GiveSeat(seat, PassCases[(first + seat) % count].hand);
+        for (int seat = 0; seat < 4; ++seat)
+            ChoosePassCards(G, seat);
+        // Looked at only now, so that a later choice cannot spoil an earlier row unnoticed.
+        for (int seat = 0; seat < 4; ++seat) {
+            const PassCase& c = PassCases[(first + seat) % count];
+            SCOPED_TRACE(std::string(c.hand) + " seat " + std::to_string(seat));
+            ExpectPass(seat, c.hand, c.positions);
+        }
+        EXPECT_EQ(G.SeatInfo[4], (std::array<int, 14>{}));
     }
 }
 
